The check box tests leave parts of the class contract unpinned. A click, the space key and ChangeChecked should all count as user changes, yet a mouse click is tried only on a box whose caption is on the left, and the other two only on a default box. The changed glyph is never compared between the two alignments, and a ChangeChecked call that changes nothing could still mark the box modified unnoticed. Please cover each kind of user change on both sides, the placement of the changed glyph, and that silent case, keeping the existing checks.

TQorCheckBox promises that a click, the space key and ChangeChecked act as the user: they mark the box modified and fire OnChange. It also draws its glyph from a plain or a changed set, and SetAlignment can move the caption to the left of the box. Those are two independent dimensions, how the change arrives and where the box stands, and the tests cover only some of the combinations. A regression in one of the others would go unnoticed.

The mouse is the clearest gap. The only click goes to `left`, after it is resized to 200 pixels, and it checks Checked and Modified but not OnChange. The class overrides hitButton, so hit testing is its own code, and a mistake there could break the default side while the left-caption side still works. The space key is the reverse case: it goes only to the default box.

The second gap is the glyph. The side-by-side comparison takes its pictures while both boxes are unmodified, so it proves only that the plain glyph moves to the right end intact. If painting ignored the modified state once the caption is on the left, every present picture check would still pass. Painting is overridden as well, so this is a realistic mistake.

The third gap is small. After `box.ChangeChecked(true)` on a box that is already checked, the comment says nothing happens, but only the OnChange count is checked. If that call wrongly marked the box modified, the count would stay 0, and the space key that follows would set the same mark and hide the fault. An EXPECT_FALSE on Modified directly after the call catches it. I also check Glyphs after SetModified(false), so that the reported glyph set is pinned next to the picture.

For the user changes I prefer one table of three actions, run for both alignments, to six separate tests. The expected result is identical in all six cases, and a single body states that directly. Each case builds its own box, so no mark or count carries over. A SCOPED_TRACE tells which side failed. The actions are held as `std::function` objects, so the file includes `<functional>` itself.

Both the clicks and the picture comparisons need to know where the indicator stands, so I put that in one helper, IndicatorRect. It reads the same style metric that the side-by-side test reads now. With an indicator 13 pixels wide and a box of 200 by 24, it gives columns 0 to 12 for a default box and 187 to 199 for a left caption, with centres at (6, 11) and (193, 11). The present click computes 200 - 13 / 2, which is x = 194, so the new point is one pixel away and still inside the indicator.

Each case starts with an unchecked, unmodified box. The first action must leave Checked true, Glyphs at cgChanged and the count at 1. Repeating it must leave Checked false and the count at 2, with Glyphs still cgChanged, because returning to the starting state is itself a user change. The first test already relies on this when it expects a different picture for the same state.

For the changed glyph I extend the side-by-side test, because it already has both boxes at equal size and their plain pictures. Marking both modified by program avoids any focus or hover effect a mouse click might bring into a picture. The changed indicator must differ from the plain one on the default box, must be the same picture on both sides, and must leave the ink of the left caption as it was. Under a painter that ignores the mark on the left, the new comparison would set a plain glyph against a changed one and fail.

That extension has one trap. The final click ends with `EXPECT_TRUE(left.Modified())`, which would prove nothing if `left` were still marked from the glyph comparison. So I call SetModified(false) on it and assert that the mark is gone before the resize and the click. I leave out a click on the caption when it stands on the left. It probably toggles the box too, but the behaviour of hitButton there still has to be checked before a test relies on it. The class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QStyle>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,12 @@
             if (Image.pixel(x, y) != Background)
                 bounds |= QRect(x, y, 1, 1);
     return Image.copy(bounds);
+}
+
+// The columns of Box that hold its indicator: the right end when the caption is on the left.
+QRect IndicatorRect(const TQorCheckBox& Box) {
+    const int w = Box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &Box);
+    return {Box.Alignment() == taLeftJustify ? Box.width() - w : 0, 0, w, Box.height()};
 }
 
 } // namespace
@@ -35,6 +42,7 @@
     const QImage plain = Grab(box);
 
     box.ChangeChecked(true); // no change, nothing happens
+    EXPECT_FALSE(box.Modified());
     EXPECT_EQ(changes, 0);
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_FALSE(box.Checked());
@@ -47,6 +55,38 @@
 
     box.SetModified(false);
     EXPECT_EQ(Grab(box), plain);
+    EXPECT_EQ(box.Glyphs(), cgPlain);
+}
+
+// A click, the space key and ChangeChecked have the same effect, on whichever side the box is.
+TEST(QorCheckBox, EachUserChangeMarksTheBoxAndFiresOnceOnEitherSide) {
+    const std::function<void(TQorCheckBox&)> ways[] = {
+        [](TQorCheckBox& box) {
+            QTest::mouseClick(&box, Qt::LeftButton, {}, IndicatorRect(box).center());
+        },
+        [](TQorCheckBox& box) { QTest::keyClick(&box, Qt::Key_Space); },
+        [](TQorCheckBox& box) { box.ChangeChecked(!box.Checked()); },
+    };
+    for (TLeftRight side : {taRightJustify, taLeftJustify})
+        for (const auto& change : ways) {
+            SCOPED_TRACE(side == taLeftJustify ? "caption on the left" : "caption on the right");
+            TQorCheckBox box("Use safe OpenGL (slow):");
+            box.SetAlignment(side);
+            ShowOffScreen(box, {200, 24});
+            int changes = 0;
+            box.OnChange = [&](TQorCheckBox* sender) {
+                EXPECT_EQ(sender, &box);
+                ++changes;
+            };
+            change(box);
+            EXPECT_TRUE(box.Checked());
+            EXPECT_EQ(box.Glyphs(), cgChanged);
+            EXPECT_EQ(changes, 1);
+            change(box); // back to the first state, but still changed by the user
+            EXPECT_FALSE(box.Checked());
+            EXPECT_EQ(box.Glyphs(), cgChanged);
+            EXPECT_EQ(changes, 2);
+        }
 }
 
 // The caption on the left is the same caption, in its own reading order, with the box at the
@@ -69,14 +109,25 @@
     EXPECT_EQ(Grab(plain), a);
     ASSERT_EQ(a.size(), b.size());
     const int w = a.width();
-    const int box = right.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &right);
+    const int box = IndicatorRect(right).width();
     const int gap = right.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &right);
-    EXPECT_EQ(b.copy(w - box, 0, box, b.height()), a.copy(0, 0, box, a.height()));
+    EXPECT_EQ(b.copy(IndicatorRect(left)), a.copy(IndicatorRect(right)));
     const QRgb back = right.palette().color(QPalette::Window).rgb();
     EXPECT_EQ(Ink(b, 0, w - box - gap, back), Ink(a, box + gap, w, back));
 
+    // The changed glyph set stands in the same places and leaves the caption alone.
+    right.SetModified(true);
+    left.SetModified(true);
+    const QImage changedRight = Grab(right);
+    const QImage changedLeft = Grab(left);
+    EXPECT_NE(changedRight.copy(IndicatorRect(right)), a.copy(IndicatorRect(right)));
+    EXPECT_EQ(changedLeft.copy(IndicatorRect(left)), changedRight.copy(IndicatorRect(right)));
+    EXPECT_EQ(Ink(changedLeft, 0, w - box - gap, back), Ink(b, 0, w - box - gap, back));
+    left.SetModified(false);
+    ASSERT_FALSE(left.Modified());
+
     left.resize(200, left.height());
-    QTest::mouseClick(&left, Qt::LeftButton, {}, QPoint(200 - box / 2, left.height() / 2));
+    QTest::mouseClick(&left, Qt::LeftButton, {}, IndicatorRect(left).center());
     EXPECT_FALSE(left.Checked());
     EXPECT_TRUE(left.Modified());
 }
